The start-up and shutdown tests are hard to read where they check the window's state. Each check of a tool button spells out the typed control lookup before it asks the one thing that matters, and the search box is looked up by its design name again and again, even inside the loop that gathers its entries. I'd like these checks to say plainly which button is pressed and what the search box holds, so that a reviewer can compare them with the stored options at a glance. What each test verifies must stay the same.

The awkwardness is in how these tests ask their questions. To learn whether a tool button is down, a check writes `Control<QAction>(*Form, "DCButton")->isChecked()`, and only the button name differs from one check to the next. The file does this sixteen times, mostly in the test that applies stored options. The template argument, the dereferenced window and the accessor are noise around a simple yes or no.

The search box has the same problem. `Control<QComboBox>(*Form, "MMSearchEdit")` stands in seven places, although all of them mean the one box of the window. The worst spot is the loop that collects the entries into `Items`. It looks the box up in the loop condition and again in the body. With the three stored entries "fever", "it's cold" and "thirst", the condition runs four times and the body three times, so seven searches of the window serve one comparison. The cost hardly matters in a test, but the reader has to see that both long expressions name the same box.

I will give the `StartupShutdown` fixture three small helpers. `IsPressed` takes a button's design name and returns its checked state, `SearchBox` returns the combo box, and `SearchItems` returns the box's entries in order. The fixture is the right home because it already holds `Form` through its base class, and because `LogOptionWrites` and `OptionWrites` already give the tests named steps in the same way. The shared window fixture would be another candidate, but other tests probably depend on that header, and the need I can justify is in these tests.

I considered local variables in each test instead. One pointer per button would add a declaration for each of the dozen or so buttons and make the long test longer. A local pointer for the search box would work, but four tests use the box, so each would repeat the lookup. I also considered a table of button names and expected states run through a loop. That would be shorter still, but a failing row would then need its own message to say which button was wrong. With `EXPECT_TRUE(IsPressed("SortLibButton"))` the name stays in the asserted expression, so gtest prints it without help.

The helpers keep the existing lookup underneath. `Control` throws a `std::logic_error` naming the control when the window lacks it, and both `IsPressed` and `SearchBox` go through it. A renamed button therefore still fails the test with its name instead of crashing on a null pointer. The helpers must not cache the pointer, because the window only exists after `Open`. Looking it up on each call keeps them free of state that could go stale.

Most checks translate directly. With `MMSearchSentences` stored as "2", the test today evaluates `isChecked()` on `SearchRemedyButton` and expects true, then does the same on `MatchSentencesButton` and expects false. Afterwards `IsPressed("SearchRemedyButton")` and `IsPressed("MatchSentencesButton")` return those same two values from the same actions. The check made before `Show`, that `SortLibButton` is still up, has to stay before `Show`, since its point is that the options are not read earlier.

The synonym levels build the button name from a number, so `IsPressed` takes a `QString` and not a character pointer. For level 3 the argument is `UseSynonyms3Button`, and the result goes into the same list that is compared with false, false, true, false, false, false. Plain literals convert to `QString` as they already do in the `Control` calls.

One check changes form. In the bad-option test, the box must stay empty although two entries are stored, and the present line compares `count()` with 0. I will compare `SearchItems()` with an empty `QStringList` instead. For a box with no entries the present line compares 0 with 0 and the new one compares two empty lists, so both pass. If the box wrongly held "fever" and "thirst", the first would compare 2 with 0 and the second a list of two with an empty one, so both fail. The list has one element for each entry, so the two forms agree for every box.

`SearchBox` has to return a non-const pointer, because the last test inserts "it's cold" at position 0 through it, and the layout test reads its font and visible item count. `SearchItems` only reads, so it holds the box as a pointer to const and looks it up once before its loop. The calls that trigger buttons stay as they are: they are actions, not questions about state, and a helper for reading would not fit them.

No new test is needed, since the tests themselves are what changes. What I have to watch is that every button keeps its expected value and that the comments about mutually exclusive buttons and stored order still sit beside the checks they explain. The headers already included supply `QAction`, `QComboBox` and the `Control` template, so no include has to change.

@@ -48,6 +48,19 @@
             Keys << Query.AsText(0);
         return Keys;
     }
+
+    // Whether the tool button AName (its design name) is pressed.
+    bool IsPressed(const QString& AName) { return Control<QAction>(*Form, AName)->isChecked(); }
+    QComboBox* SearchBox() { return Control<QComboBox>(*Form, "MMSearchEdit"); }
+    // The entries of the search box, first one first.
+    QStringList SearchItems()
+    {
+        const QComboBox* Box = SearchBox();
+        QStringList Items;
+        for (int i = 0; i < Box->count(); ++i)
+            Items << Box->itemText(i);
+        return Items;
+    }
 };
 
 }  // namespace
@@ -60,9 +73,9 @@
     // The design width, unless the screen's free area (less room for the frame) is narrower.
     EXPECT_EQ(Form->width(), std::min(826, Form->screen()->availableGeometry().width() - 16));
     EXPECT_EQ(Control<QSplitter>(*Form, "MMSplitter")->sizes().first(), 302);
-    EXPECT_TRUE(Control<QComboBox>(*Form, "MMSearchEdit")->isEditable());
-    EXPECT_EQ(Control<QComboBox>(*Form, "MMSearchEdit")->maxVisibleItems(), 25);
-    EXPECT_EQ(Control<QComboBox>(*Form, "MMSearchEdit")->font().pixelSize(), 13);
+    EXPECT_TRUE(SearchBox()->isEditable());
+    EXPECT_EQ(SearchBox()->maxVisibleItems(), 25);
+    EXPECT_EQ(SearchBox()->font().pixelSize(), 13);
     EXPECT_EQ(Control<QLabel>(*Form, "SourceHeaderLabel")->font().pixelSize(), 13);
     EXPECT_TRUE(Control<QLabel>(*Form, "SourceHeaderLabel")->font().bold());
     EXPECT_EQ(Control<QTabWidget>(*Form, "MMOfficePager")->currentWidget(), Control<QWidget>(*Form, "MMPage"));
@@ -92,10 +105,10 @@
     Show();
     ASSERT_EQ(UI.Errors.size(), 1);
     EXPECT_TRUE(UI.Errors.first().contains(QStringLiteral("12a"))) << UI.Errors.first().toStdString();
-    EXPECT_FALSE(Control<QAction>(*Form, "DCButton")->isChecked());  // options were not applied
+    EXPECT_FALSE(IsPressed("DCButton"));  // options were not applied
     // The box stays empty although two entries are stored. Closing must therefore not save the
     // box, or the empty list would replace them.
-    EXPECT_EQ(Control<QComboBox>(*Form, "MMSearchEdit")->count(), 0);
+    EXPECT_EQ(SearchItems(), QStringList());
     Close();
     EXPECT_EQ(StoredHistory(), QStringList({"fever", "thirst"}));
     EXPECT_EQ(StoredOption(QStringLiteral("MMDisplayZoomValue")), QStringLiteral("12a"));
@@ -120,42 +133,39 @@
         SetOption(QLatin1String(Row.first), QLatin1String(Row.second));
     Inst.History = {QStringLiteral("fever"), QStringLiteral("it's cold"), QStringLiteral("thirst")};
     Open();
-    EXPECT_FALSE(Control<QAction>(*Form, "SortLibButton")->isChecked());  // the options are read at the first show
+    EXPECT_FALSE(IsPressed("SortLibButton"));  // the options are read at the first show
     Show();
     ASSERT_TRUE(UI.Errors.isEmpty()) << UI.Errors.first().toStdString();
 
     EXPECT_TRUE(Form->isMaximized());
-    EXPECT_TRUE(Control<QAction>(*Form, "SortLibButton")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*Form, "SortRemButton")->isChecked());
+    EXPECT_TRUE(IsPressed("SortLibButton"));
+    EXPECT_FALSE(IsPressed("SortRemButton"));
     EXPECT_EQ(Control<TUpDownControl>(*Form, "ZoomUpDown")->Position(), 150);
     EXPECT_EQ(Control<TMMTextView>(*Form, "MMText")->Zoom(), 150);
     EXPECT_EQ(Control<QLineEdit>(*Form, "ZoomEdit")->text(), QStringLiteral("150%"));
-    EXPECT_TRUE(Control<QAction>(*Form, "AllUpperCaseButton")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*Form, "FirstUpperCaseButton")->isChecked());
-    EXPECT_TRUE(Control<QAction>(*Form, "SearchRemedyButton")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*Form, "MatchSentencesButton")->isChecked());
+    EXPECT_TRUE(IsPressed("AllUpperCaseButton"));
+    EXPECT_FALSE(IsPressed("FirstUpperCaseButton"));
+    EXPECT_TRUE(IsPressed("SearchRemedyButton"));
+    EXPECT_FALSE(IsPressed("MatchSentencesButton"));
     // Collecting all six states lets one comparison show every level when it fails. Levels 4 to 6
     // are not in the rows above, so their state comes from the fixture's options.
     QList<bool> Synonyms;
     for (int Level = 1; Level <= 6; ++Level)
-        Synonyms << Control<QAction>(*Form, QStringLiteral("UseSynonyms%1Button").arg(Level))->isChecked();
+        Synonyms << IsPressed(QStringLiteral("UseSynonyms%1Button").arg(Level));
     EXPECT_EQ(Synonyms, QList<bool>({false, false, true, false, false, false}));
-    EXPECT_FALSE(Control<QAction>(*Form, "DispHeadingButton")->isChecked());
-    EXPECT_TRUE(Control<QAction>(*Form, "DCButton")->isChecked());
-    EXPECT_TRUE(Control<QAction>(*Form, "SortSRByAuthorssButton")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*Form, "SortSRByRemediesButton")->isChecked());
-    EXPECT_TRUE(Control<QAction>(*Form, "SortSRAlphaButton")->isChecked());
-    EXPECT_FALSE(Control<QAction>(*Form, "SortSRByCountButton")->isChecked());
+    EXPECT_FALSE(IsPressed("DispHeadingButton"));
+    EXPECT_TRUE(IsPressed("DCButton"));
+    EXPECT_TRUE(IsPressed("SortSRByAuthorssButton"));
+    EXPECT_FALSE(IsPressed("SortSRByRemediesButton"));
+    EXPECT_TRUE(IsPressed("SortSRAlphaButton"));
+    EXPECT_FALSE(IsPressed("SortSRByCountButton"));
     // QFont::family gives the requested name, so the check holds even where Courier is not
     // installed.
     EXPECT_EQ(Control<QTreeView>(*Form, "MMTree")->font().family(), QStringLiteral("Courier"));
     // pointSize is -1 for a font sized in pixels, so the 14 must be applied as points.
     EXPECT_EQ(Control<QTreeView>(*Form, "MMTree")->font().pointSize(), 14);
 
-    QStringList Items;
-    for (int i = 0; i < Control<QComboBox>(*Form, "MMSearchEdit")->count(); ++i)
-        Items << Control<QComboBox>(*Form, "MMSearchEdit")->itemText(i);
-    EXPECT_EQ(Items, QStringList({"fever", "it's cold", "thirst"}));
+    EXPECT_EQ(SearchItems(), QStringList({"fever", "it's cold", "thirst"}));
 }
 
 TEST_F(StartupShutdown, UnchangedOptionsAreNotWritten)
@@ -179,7 +189,7 @@
     Open();
     LogOptionWrites();
     Show();
-    EXPECT_TRUE(Control<QAction>(*Form, "MatchSentencesButton")->isChecked());
+    EXPECT_TRUE(IsPressed("MatchSentencesButton"));
     // Moves the search from sentences to paragraphs, so the stored "TRUE" must become "1".
     Control<QAction>(*Form, "SearchParaButton")->trigger();
     Control<QAction>(*Form, "DCButton")->trigger();
@@ -189,7 +199,7 @@
     Control<QLineEdit>(*Form, "ZoomEdit")->setText(QStringLiteral("120"));
     // The apostrophe would break an SQL statement that pasted the text in unescaped. Inserting at
     // 0 also checks that the history is saved in box order.
-    Control<QComboBox>(*Form, "MMSearchEdit")->insertItem(0, QStringLiteral("it's cold"));
+    SearchBox()->insertItem(0, QStringLiteral("it's cold"));
     Close();
     QStringList Writes = OptionWrites();
     // Sorting makes the comparison independent of the write order but keeps duplicates, so a key
